The receipt part of the sync answer is hard to follow and hard to check. The rules for whose receipt counts, which time wins and when a read stands in for a delivery are woven into the function that reads storage. The two times of a reply are told apart only as `first` and `second`. The loop that turns stored events into what one person may see is also written out three times, once in the live frame. Please set the receipt rules apart from the storage reads, give the times meaningful names, and state the event rule once. Sync answers and live frames must stay exactly as they are.

The receipt section of `syncAnswer` does two jobs at once. It reads receipts and reply events from storage, and then it applies about half a dozen small rules to them in the same scope. The rules are what a maintainer needs to get right, yet today they can only be read as the tail of a function that also handles storage errors and appends to `answer`.

The data structure makes this worse. `mine` maps a reply id to a `std::pair<std::string, std::string>`, and only a trailing comment says that the first string is the delivered time and the second is the read time. The loop then chooses between `it->second.second` and `it->second.first`, where the first `second` is the map's value and the next one is the read time. Swapping the two would compile and would quietly exchange delivered and read times.

There is also a misleading name. `ownReplies` holds the result of `replyEvents` for the whole company, and the loop below it has to compare `actorId` with `me` to find the person's own replies. I want that variable to be called `replies`, because the distinction between all replies and own replies decides which receipts matter.

The event loop is the second weakness. The snapshot branch filters stored events by `readable` and passes each through `eventFor`. The diff branch passes each through `eventFor` without a filter, and `liveFrame` filters again with a `continue`. All three mean the same thing: send the events of readable items, in the order given, each as this person may see it. The `eventFor` call matters, because its declaration says that the operation id of someone else's reply belongs to that person alone. One place for that step is safer than three.

I therefore settle on small helpers in the anonymous namespace, next to `readableIds`, which already has this shape: it takes plain values and the readable set, and returns JSON. `appendEvents` takes the target array, the events by value, the readable set and the person's id. `receiptLists` takes the replies, the receipts, the readable set and the person's id, and returns three arrays in a small struct. None of them touches storage, so the error handling stays where it is.

The obvious alternative is private member functions on `Api` that read and shape each section. That would need declarations in the class header for something no other file uses, and it would keep the rules tied to `storage_`. Leaving the reads in `syncAnswer` also keeps their order, so when several reads would fail, the same error is returned first as today.

For the times I use a `ReceiptTimes` struct with members `delivered` and `read` and an `add` function that takes one receipt row. `add` picks the member by `r.kind` and keeps the earlier string, which is the comparison the loop makes now. Any kind other than `"read"` still counts as delivered, as in the present conditional. I do not want to tighten that here, since doing so could change an answer.

Take a reply `r1` written by `p1` on an item `p1` may read. Suppose `p2` delivered it at `10:07`, `p3` delivered it at `10:05` and `p2` read it at `10:09`. At present the pair for `r1` becomes `10:07`, then `10:05`, and its second string becomes `10:09`, so the answer has `deliveredAt` `10:05` and `readAt` `10:09`. With `ReceiptTimes`, `delivered` goes through the same two values and `read` becomes `10:09`, so the object is the same.

Now suppose the only receipt for `r1` is a read by `p2` at `10:05`. Today `delivered` falls back to the second string, giving `10:05` for both members. The new code falls back from `times.delivered` to `times.read` and gives the same result. With only a delivery, `readAt` stays JSON null, and a reply with no receipt from others is still skipped.

The person's own receipts need care, because the present loop uses `continue` to keep them away from `mine`. I write this as an `if` on `r.personId` with an `else` branch, so the person's own receipt can never reach the times of a reply. An own receipt for a reply outside `replyIds` is still ignored, and one inside it goes to `read` or `received` by its kind. Output order does not move either: `received` and `read` follow the receipts, and `replyReceipts` follows the map's key order.

The diff branch is the one place where the shared event helper does slightly more than the present loop, because it also checks `readable`. The loop runs over `sent`, and those ids are probably all in `readable`, since only items the person may read should be sent at all. `eventsOfItem` returns the events of the item it is asked for, so the check should always pass there. I accept the redundant lookup, because a helper that always filters cannot be called in a way that skips the rule.

Passing the events by value fits the existing code. Each loop already moves the events out of `*stored`, and nothing reads `stored` afterwards, so the callers can hand over the vector with `std::move(*stored)` without copying any event. In `liveFrame` the comment about events of left-out items stays beside the call, since it explains which set that function passes in, not how the filter works.

Nothing outside this code has to change. The two handlers that call `syncAnswer` and the live channel that calls `liveFrame` use the same signatures and get the same JSON members in the same order. Since the new helpers name strings, vectors and moves directly, I include those standard headers instead of relying on other headers to bring them in. I also note above `syncAnswer` that its storage reads stay in that function, so the split is not blurred later.

A test should pin the behaviour through `syncAnswer`, since the helpers are local. It should cover two deliveries arriving in the wrong time order, a read without a delivery, a delivery without a read, and an own receipt for a reply on an unreadable item. For events, it is worth comparing a snapshot, a diff and a live frame for a reply by somebody else and checking that all three hide the operation id. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <veltrin/domain/read_rules.hpp>
 
@@ -11,6 +14,13 @@
 namespace veltrin::service {
 
 namespace {
+
+// Appends the events of readable items in their given order, each as `personId` may see it.
+void appendEvents(json::Array& out, std::vector<domain::ItemEvent> events, const std::set<std::string>& readable,
+                  const std::string& personId) {
+  for (auto& e : events)
+    if (readable.contains(e.itemId)) out.push_back(domain::toJson(eventFor(std::move(e), personId)));
+}
 
 // Keeps the given order and drops ids the person may not read, so saved queue order and pins never
 // list an unreadable item.
@@ -21,10 +31,63 @@
   return out;
 }
 
+// When others first received and first read one reply. An empty string means no receipt of that
+// kind yet.
+struct ReceiptTimes {
+  std::string delivered;
+  std::string read;
+
+  // Keeps the earliest time by string comparison: receipts at "10:07" and then "10:05" leave
+  // "10:05".
+  void add(const ReceiptRow& r) {
+    std::string& slot = r.kind == "read" ? read : delivered;
+    if (slot.empty() || r.at < slot) slot = r.at;
+  }
+};
+
+struct ReceiptLists {
+  json::Array replyReceipts;  // others' receipts for the person's own replies
+  json::Array received;       // reply ids the person's own delivered receipts name
+  json::Array read;           // reply ids the person's own read receipts name
+};
+
+// Sorts the company's receipts into the lists for one person. Only replies on readable items count.
+ReceiptLists receiptLists(const std::vector<domain::ItemEvent>& replies, const std::vector<ReceiptRow>& receipts,
+                          const std::set<std::string>& readable, const std::string& personId) {
+  std::set<std::string> replyIds;
+  std::map<std::string, ReceiptTimes> own;  // the person's own replies, by id
+  for (const auto& e : replies) {
+    if (!readable.contains(e.itemId)) continue;
+    replyIds.insert(e.id);
+    // Creates an empty entry, so other people's receipts below can fill it.
+    if (e.actorId && *e.actorId == personId) own[e.id];
+  }
+  ReceiptLists lists;
+  for (const auto& r : receipts) {
+    if (r.personId == personId) {
+      if (replyIds.contains(r.eventId)) (r.kind == "read" ? lists.read : lists.received).emplace_back(r.eventId);
+    } else if (auto it = own.find(r.eventId); it != own.end()) {
+      it->second.add(r);
+    }
+  }
+  for (const auto& [id, times] : own) {
+    if (times.delivered.empty() && times.read.empty()) continue;
+    // A read reply was received too: only a read receipt at 10:05 gives deliveredAt 10:05 and
+    // readAt 10:05. With no read receipt, readAt is JSON null.
+    const std::string& delivered = times.delivered.empty() ? times.read : times.delivered;
+    lists.replyReceipts.push_back(
+        json::Object{{"replyEventId", id},
+                     {"deliveredAt", delivered},
+                     {"readAt", times.read.empty() ? json::Value() : json::Value(times.read)}});
+  }
+  return lists;
+}
+
 }  // namespace
 
 // Builds the answer from `caller.view` (company row, people, subjects, settings) plus fresh
 // storage reads. The answer's `cursor` is the view's company cursor, not a new read.
+// The storage reads stay in this function; the helpers above only filter and shape their results.
 Stored<json::Object> Api::syncAnswer(const Caller& caller, std::int64_t since) {
   const CompanyView& view = caller.view;
   const std::string& me = caller.personId();
@@ -56,8 +119,7 @@
   if (snapshot) {
     auto stored = storage_.events(view.company.id, -1);
     if (!stored) return std::unexpected(stored.error());
-    for (auto& e : *stored)
-      if (readable.contains(e.itemId)) events.push_back(domain::toJson(eventFor(std::move(e), me)));
+    appendEvents(events, std::move(*stored), readable, me);
   } else {
     // A changed item comes with its whole history, so an item that has just
     // become readable arrives complete.
@@ -66,7 +128,7 @@
       // not send.
       auto stored = storage_.eventsOfItem(view.company.id, itemId);
       if (!stored) return std::unexpected(stored.error());
-      for (auto& e : *stored) events.push_back(domain::toJson(eventFor(std::move(e), me)));
+      appendEvents(events, std::move(*stored), readable, me);
     }
   }
 
@@ -111,49 +173,12 @@
   // which replies of others this person's devices already confirmed.
   auto receipts = storage_.receipts(view.company.id);
   if (!receipts) return std::unexpected(receipts.error());
-  auto ownReplies = storage_.replyEvents(view.company.id);
-  if (!ownReplies) return std::unexpected(ownReplies.error());
-  // An empty string means no receipt of that kind yet.
-  std::map<std::string, std::pair<std::string, std::string>> mine;  // reply → delivered, read
-  std::set<std::string> replyIds;
-  for (const auto& e : *ownReplies) {
-    if (!readable.contains(e.itemId)) continue;
-    replyIds.insert(e.id);
-    // This creates an empty entry for each of this person's own replies on readable items, so
-    // other people's receipts below can fill it.
-    if (e.actorId && *e.actorId == me) mine[e.id];
-  }
-  json::Array received;
-  json::Array read;
-  for (const auto& r : *receipts) {
-    // The person's own receipts count only for replies on readable items, and they go into the
-    // received and read id lists.
-    if (r.personId == me) {
-      if (!replyIds.contains(r.eventId)) continue;
-      (r.kind == "read" ? read : received).emplace_back(r.eventId);
-      continue;
-    }
-    auto it = mine.find(r.eventId);
-    if (it == mine.end()) continue;
-    std::string& slot = r.kind == "read" ? it->second.second : it->second.first;
-    // Keeps the earliest time by string comparison: receipts at "10:07" and then "10:05" leave
-    // "10:05".
-    if (slot.empty() || r.at < slot) slot = r.at;
-  }
-  json::Array replyReceipts;
-  for (const auto& [id, times] : mine) {
-    if (times.first.empty() && times.second.empty()) continue;
-    // A read reply was received too.
-    std::string delivered = times.first.empty() ? times.second : times.first;
-    // Example: only a read receipt at 10:05 gives deliveredAt 10:05 and readAt 10:05. With no read
-    // receipt, readAt is JSON null.
-    replyReceipts.push_back(json::Object{{"replyEventId", id},
-                                         {"deliveredAt", delivered},
-                                         {"readAt", times.second.empty() ? json::Value() : json::Value(times.second)}});
-  }
-  answer.append("replyReceipts", std::move(replyReceipts));
-  answer.append("receivedReplyIds", std::move(received));
-  answer.append("readReplyIds", std::move(read));
+  auto replies = storage_.replyEvents(view.company.id);
+  if (!replies) return std::unexpected(replies.error());
+  ReceiptLists lists = receiptLists(*replies, *receipts, readable, me);
+  answer.append("replyReceipts", std::move(lists.replyReceipts));
+  answer.append("receivedReplyIds", std::move(lists.received));
+  answer.append("readReplyIds", std::move(lists.read));
   // Always an empty list here.
   answer.append("reactions", json::Array{});
   return answer;
@@ -182,12 +207,9 @@
     }
     auto stored = storage_.events(companyId, previous);
     if (!stored) return std::unexpected(stored.error());
-    for (auto& e : *stored) {
-      // Events pass only for items that passed the check above, so an event of an item left out of
-      // `items` is also left out.
-      if (!readable.contains(e.itemId)) continue;
-      events.push_back(domain::toJson(eventFor(std::move(e), personId)));
-    }
+    // Events pass only for items that passed the check above, so an event of an item left out of
+    // `items` is also left out.
+    appendEvents(events, std::move(*stored), readable, personId);
   }
   return json::Object{{"type", "events"},
                       {"prevCursor", static_cast<long long>(previous)},
